Adapter names shown to users come out badly for some database entries. A vendor without a built-in short name is shown in full even when the database gives its short form in brackets. A device name with two bracketed parts leaves stray brackets in the middle of the result, and an empty pair loses the model altogether. A bracketed model that already begins with the maker's name shows that name twice. Please make these names short and readable. Names without brackets that don't begin with the full maker name should look as they do today.

adapter_name builds its result from two pieces, the maker and the model. The switch sets a fixed short maker for a few vendor numbers, and the default branch copies names.vendor as it stands. The model starts as names.device and is narrowed to whatever lies between the first '[' and the last ']', provided the closing one comes later. The two pieces are then joined with a blank, without any look at what they contain.

Each of those steps has a gap. The default branch never looks for brackets, although a vendor name can carry its short form there just as a device name does. Pairing find with rfind is right for a single pair but spans everything between two separate pairs. The test close > open also accepts a pair with nothing inside, so the model becomes an empty string. Finally, the join repeats the maker whenever the model already opens with it.

Take vendor 0x1AAA, which falls into the default branch, with the vendor name "Example Devices Ltd. [EDL]" and the device name "Chip A1 [EDL Model 5] [OEM]". Today the maker is the full vendor name and the model is "EDL Model 5] [OEM", so the result is "Example Devices Ltd. [EDL] EDL Model 5] [OEM". I want "EDL Model 5": the maker becomes "EDL", the model becomes "EDL Model 5", and since the model already opens with the maker, it is returned alone.

The vendor and the device need the same rule, so I write it once as short_name and call it for both. It returns the text of the first bracket pair that holds something, and the whole name if there is none. Replacing rfind with a search for the first ']' after the opening bracket would be shorter, and it would fix two pairs side by side. It would break nested pairs, though: "Chip [Model 5 [OEM]]" gives "Model 5 [OEM]" today, and that shorter search would cut it to "Model 5 [OEM". Counting the depth keeps the nested result and still separates neighbouring pairs.

Empty pairs need a decision as well. With the vendor "Example Devices Ltd." and the device "Chip A1 []", the present lines produce the vendor name followed by a lone blank. With short_name, an empty pair is passed over and the search goes on. If nothing else qualifies, the whole device name is used, giving "Example Devices Ltd. Chip A1 []". The brackets look odd there, but the chip name is more use than no model at all. A pair holding only blanks is treated the same way, because the text is trimmed before it is tested. Trimming also means that "[ Model 5 ]" no longer carries its inner blanks into the result.

name_after_id already has the two loops that strip a name's ends, so I move them unchanged into trimmed and let both helpers use it. The set of characters stays exactly as it is, blanks and tabs in front and blanks and carriage returns behind, so the names that lookup returns do not change.

The repetition check compares the start of the model with the complete maker and then requires the model to end there or continue with a blank. Without that second condition, a maker "Acme" would wrongly be dropped before "Acmeline 5". I do not match on just the first word of the maker, because a long vendor name and a device name can share that word while the full names differ. Such entries keep their present form. The comparison is case-sensitive, since guessing at spelling variants could remove something that matters. It applies to the fixed makers as well, as their names can also open a bracketed model. If both names are empty, the result is now empty instead of a single blank.

Unbalanced input is the remaining edge. An opening bracket that is never closed still leads to the whole name. "Chip [Model [OEM]" changes from "Model [OEM" to the whole name, because the outer pair never closes. A stray ']' before any opening bracket is ignored. The maker can become a std::string_view, because it refers either to a literal or to text inside names, and both outlive the building of the result.

The callers pass the names from lookup straight into adapter_name and return its string, so the signature stays as it is. A test should pin down the two-pair, nested, empty-pair and unclosed cases, a vendor with a bracketed short form, and the "Acme" and "Acmeline" distinction. It should also keep a plain pair of names without brackets, to show that their joined form is untouched.

@@ -2,7 +2,8 @@
  * Finds a PCI device's names in the database text and shapes them for display. lookup walks the
  * text once, first to the vendor's line and then through the device lines below it, with hex_id
  * reading the ids and name_after_id the names. adapter_name works on the result alone and needs no
- * database.
+ * database: short_name prefers a name's bracketed text, and opens_with keeps the maker from being
+ * named twice.
  */
 #include "platform/linux/pci_names.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace vh::platform::pci {
 namespace {
+
+// The text without the blanks around it and without the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
 
 // Exactly the first four characters must be hex digits: "10de  ..." gives 0x10DE, while a class
 // line such as "C 03  ..." stops at the blank and gives nothing.
@@ -24,9 +32,30 @@
 // The text after the id and its two blanks.
 std::string_view name_after_id(std::string_view line) {
     line.remove_prefix(std::min<std::size_t>(4, line.size()));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    return line;
+    return trimmed(line);
+}
+
+// The text of the first bracket pair that holds any: "Chip A1 [Model 5] [OEM]" gives "Model 5". A
+// pair inside another is part of the outer one's text. Without such a pair it is the whole name.
+std::string_view short_name(std::string_view name) {
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '[') {
+            if (depth++ == 0) start = i + 1;
+        } else if (name[i] == ']' && depth > 0 && --depth == 0) {
+            const std::string_view text = trimmed(name.substr(start, i - start));
+            if (!text.empty()) return text;
+        }
+    }
+    return name;
+}
+
+// Whether the model begins with the maker as a whole word: "Acme" opens "Acme Model 5" but not
+// "Acmeline 5".
+bool opens_with(std::string_view model, std::string_view maker) {
+    if (model.substr(0, maker.size()) != maker) return false;
+    return model.size() == maker.size() || model[maker.size()] == ' ';
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 }
 
 std::string adapter_name(std::uint16_t vendor, const Names& names) {
-    std::string maker;
+    std::string_view maker;
     switch (vendor) {
         case 0x10DE:
             maker = "NVIDIA";
@@ -70,15 +99,12 @@
             maker = "Intel";
             break;
         default:
-            maker = names.vendor;
+            maker = short_name(names.vendor);
     }
-    std::string_view model = names.device;
-    const std::size_t open = model.find('[');
-    const std::size_t close = model.rfind(']');
-    // Without an opening bracket followed by a closing one, the whole device name is used.
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-        model = model.substr(open + 1, close - open - 1);
-    return maker + " " + std::string(model);
+    const std::string_view model = short_name(names.device);
+    // Some models carry the maker's name already.
+    if (opens_with(model, maker)) return std::string(model);
+    return std::string(maker) + " " + std::string(model);
 }
 
 }  // namespace vh::platform::pci
